The approval card for inserting or deleting spreadsheet rows or columns gives the place only as a zero-based index, while the spreadsheet numbers rows from 1 and letters its columns. The person approving has to convert it, and being off by one means the wrong row. For a usable start index and a count of at least one, the card should also name the affected rows or columns by their spreadsheet labels.

The card for this write has an Action entry that ends in " before index " or " starting at index " followed by the raw `start_index`. That number is zero-based, as the argument is. A person looking at the spreadsheet sees row 1 at the top and columns A, B, C, so index 2 is really row 3 or column C. For a delete, the present code already performs this conversion to build `removed_a1`, but it uses the result only to read cells through `sheet_state`. For an insert it converts nothing.

I want one conversion that serves both purposes. A helper that returns the first and last label of a span can supply `removed_a1`, joined with a colon, and also the wording on the card. Computing the labels a second time just for the card would leave two copies of the same index arithmetic, and they could drift apart until the card named other rows than the ones read. I keep the Action text as it is, because it matches the argument the assistant sent, and put the labels in a separate preview entry directly after it. The entry is called "Removes" for a delete and "Adds" for an insert.

Take a delete of ROWS with `start_index` 2 and `count` 3. Today the position on the card is "starting at index 2", and `removed_a1` is "3:5". With the change `removed_a1` is still "3:5", and the card also has "Removes" with "rows 3 to 5". Now take an insert of one column at index 26. Today the card says only "before index 26"; afterwards it also has "Adds" with "column AA". For an insert, the labels are the ones the new rows or columns carry once they are in place. That wording also holds when inserting at the very end of a tab, where "above row N" would name a row that does not exist yet.

Some arguments describe no span: a negative start, or a count below one. The present condition leaves `removed_a1` empty for those, and the helper returns two empty labels, so `removed_a1` stays empty and the extra entry is left out. Inserts now go through the arithmetic too, so the helper also returns empty labels when the start plus the count would not fit in 64 bits. Such a request still gets its card with the Action entry, and the service presumably refuses it after approval. A single row or column reads in the singular, because "rows 3 to 3" would look like a mistake.

Tests should pin down the entry for a delete of several rows, a delete of a single row, and an insert of columns that goes past Z, since each takes a different path through the wording. Another case should use a count of zero and check that the entry is absent. The range read for a delete should be checked as well, with "3:5" for the example above, because it now comes from the shared labels. Any existing test that compares the complete preview list of these two tools would need the additional entry, so that still has to be checked.

@@ -130,6 +130,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The first and last of `count` rows or columns from a 0-based index, as
+// the spreadsheet labels them (row numbers from 1, column letters); both
+// empty when the arguments describe no span.
+std::pair<std::string, std::string> span_labels(const std::string& dimension, std::int64_t start_index,
+                                                std::int64_t count) {
+  if (start_index < 0 || count < 1 || count > INT64_MAX - start_index) return {};
+  const auto label = [&dimension](std::int64_t index) {
+    return dimension == "ROWS" ? std::to_string(index + 1) : sheets::column_letters(index);
+  };
+  return {label(start_index), label(start_index + count - 1)};
+}
+
+// Those labels as a card words them: "row 3", "columns C to E".
+std::string span_text(const std::string& dimension, const std::pair<std::string, std::string>& labels) {
+  const std::string noun = dimension == "ROWS" ? "row" : "column";
+  if (labels.first == labels.second) return noun + " " + labels.first;
+  return noun + "s " + labels.first + " to " + labels.second;
 }
 
 // A JSON list of texts; anything else counts as no list at all.
@@ -509,12 +528,9 @@
   const DriveFile file = fetch_drive([&] { return client_->get_file_metadata(spreadsheet_id); });
   // A delete shows the cells it removes; both stop when the tab changed
   // size while the card waited, since an index then names other cells.
+  const auto span = span_labels(dimension, start_index, count);
   std::string removed_a1;
-  if (!insert && count > 0 && start_index >= 0) {
-    const std::int64_t last = start_index + count - 1;
-    removed_a1 = dimension == "ROWS" ? std::to_string(start_index + 1) + ":" + std::to_string(last + 1)
-                                     : sheets::column_letters(start_index) + ":" + sheets::column_letters(last);
-  }
+  if (!insert && !span.first.empty()) removed_a1 = span.first + ":" + span.second;
   const SheetState shown = sheet_state(spreadsheet_id, sheet_id, removed_a1);
   const std::string tab = shown.title.empty() ? std::to_string(sheet_id) : shown.title;
   const std::string verb = insert ? "Insert" : "Delete";
@@ -525,6 +541,9 @@
   request.preview.push_back({"Tab", tab});
   request.preview.push_back({"Action", verb + " " + amount + (insert ? " before index " : " starting at index ") +
                                            std::to_string(start_index)});
+  // The index counts from 0; the person sees row numbers and column letters.
+  // An insert names the labels its new rows or columns will carry.
+  if (!span.first.empty()) request.preview.push_back({insert ? "Adds" : "Removes", span_text(dimension, span)});
   request.details_text =
       insert ? "Existing rows/columns from the insertion point shift accordingly; other cells are unchanged."
              : "Rows/columns and any values, formulas, or formatting they contain will be removed \u2014 not "
